The overlap checks for archive entries are harder to read than they need to be. The same question, whether one range ends after another begins, is written as four separate field comparisons, some with the operands turned round. The sort and the search each carry a hand-written lambda just to pick a field, and `ByteRangeSet::add` refuses in three places. Please make these checks state directly what they order by and what they test, so a wrong comparison stands out in review. Which ranges are refused, the error raised and the acceptance of ranges that merely touch must stay as they are.

Two functions decide whether entry ranges overlap. `refuse_overlaps` sorts the whole list by `begin` and compares each range with the one before it. `ByteRangeSet::add` looks for a conflict first in the vector `in_order_` and then around the new range's place in the map `others_`. The logic is correct in both, so what I want to improve is only how it is expressed.

The awkwardness comes from spelling one relation in four ways. The loop asks `ranges[i].begin < ranges[i - 1].end`, and `add` asks `after->begin < range.end`, then `next->first < range.end`, then `std::prev(next)->second > range.begin`. All four mean that one range ends after another begins, but the reader has to work out each time which operand is which, and in the map case also that `first` is a begin and `second` an end. A swapped operand in one of them would be easy to miss.

I therefore give the relation a name, `runs_past_begin(range, other)`, which is `range.end > other.begin`. A small `as_range` turns a map element into a `ByteRange`, so both containers are tested in the same terms. It takes a `std::pair`, so I include `<utility>` for it.

The obvious alternative is a symmetric overlap predicate that checks both directions, but it would not be equivalent for empty ranges. If `[5, 10)` is followed by `[5, 5)` after the sort, the present loop sees 5 < 10 and refuses. A symmetric test would also require 5 < 5 and accept the pair. Empty ranges probably never come from real entries, but a readability change should not alter that answer. The one-directional test keeps each comparison exactly as it is, and its comment explains why one direction is enough: the sort or the search has settled the other.

The two lambdas can go as well. The program's headers already use C++20 features such as `std::span`, so the `std::ranges` algorithms fit. Sorting with the projection `&ByteRange::begin` says what the order is, and `std::ranges::upper_bound` with `&ByteRange::end` still finds the first range whose end is greater than `range.begin`. The index loop is a search for an adjacent pair with a property, which is what `std::ranges::adjacent_find` does. It passes the earlier element first, so `runs_past_begin` receives its arguments in the right order, and an empty or single-element list still yields no pair.

In `add`, the three conditions become named booleans followed by one refusal. The only difference in execution is that `others_` is also searched when `in_order_` has already shown a conflict, and the previous neighbour there is also tested when the next one has. That lookup modifies nothing, and the iterators are still compared with `end()` or `begin()` before they are used. The refusal still comes before `emplace_hint`, so a refused range is not stored.

Some values confirm the equivalence. For `[100, 163)` and `[163, 200)`, the loop evaluates 163 < 163 and the new test 163 > 163, so both accept ranges that touch. With `[150, 200)` as the second range, 150 < 163 and 163 > 150 both refuse. In `add`, with `[0, 10)` and `[50, 60)` in `in_order_`, the range `[20, 30)` finds `[50, 60)` either way, and neither 50 < 30 nor 30 > 50 holds. The range `[20, 55)` is refused by 50 < 55 today and by 55 > 50 afterwards. If `others_` holds `[20, 30)`, adding `[25, 40)` is refused through the previous neighbour, because 30 > 25 in both versions.

Tests should pin down those boundaries: touching and overlapping neighbours in an unsorted list, and for `add` a conflict with a range in `in_order_`, with the next range in `others_` and with the previous one. A range that exactly fills a gap should be accepted, because it exercises the strict comparison on both sides. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zipmerge {
 namespace {
@@ -19,6 +20,20 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Whether `range` ends after `other` begins. Two ranges overlap when that holds both ways; a sort
+// or a search settles one way, so the checks below ask only for the other. Ranges that merely
+// touch don't count, as the end is not part of a range.
+bool runs_past_begin(const ByteRange& range, const ByteRange& other)
+{
+    return range.end > other.begin;
+}
+
+// The range that an element of a map from begin to end stands for.
+ByteRange as_range(const std::pair<const std::uint64_t, std::uint64_t>& begin_to_end)
+{
+    return {begin_to_end.first, begin_to_end.second};
 }
 
 }  // namespace
@@ -44,10 +59,9 @@
 {
     // Once sorted by begin, comparing neighbours is enough: if each ends before the next begins,
     // no two further apart can meet.
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].begin < ranges[i - 1].end)
-            refuse_overlapping_entries();
+    std::ranges::sort(ranges, {}, &ByteRange::begin);
+    if (std::ranges::adjacent_find(ranges, runs_past_begin) != ranges.end())
+        refuse_overlapping_entries();
 }
 
 void ByteRangeSet::add(ByteRange range)
@@ -59,17 +73,16 @@
     }
     // The first range in order that ends after this one begins: sorted by begin, they don't
     // overlap, so their ends are sorted too.
-    const auto after = std::upper_bound(in_order_.begin(), in_order_.end(), range.begin,
-                                        [](std::uint64_t begin, const ByteRange& other) { return begin < other.end; });
+    const auto after = std::ranges::upper_bound(in_order_, range.begin, {}, &ByteRange::end);
     // Only this one needs a look, as those after it begin later still. With [0, 10) and [50, 60)
     // held, [20, 30) finds the second, which begins past 30.
-    if (after != in_order_.end() && after->begin < range.end)
-        refuse_overlapping_entries();
+    const bool meets_in_order = after != in_order_.end() && runs_past_begin(range, *after);
+    // Of the others, the first that doesn't begin before this range.
     const auto next = others_.lower_bound(range.begin);
-    if (next != others_.end() && next->first < range.end)
-        refuse_overlapping_entries();
+    const bool meets_next = next != others_.end() && runs_past_begin(range, as_range(*next));
     // The other neighbour, the last to begin before this range, may still reach into it.
-    if (next != others_.begin() && std::prev(next)->second > range.begin)
+    const bool meets_previous = next != others_.begin() && runs_past_begin(as_range(*std::prev(next)), range);
+    if (meets_in_order || meets_next || meets_previous)
         refuse_overlapping_entries();
     others_.emplace_hint(next, range.begin, range.end);
     reached_ = std::max(reached_, range.end);
